The WebP writer promises conversions that its tests barely reach. Lossy results are only checked for 8-bit RGB and RGBA, metadata is only written with all its parts together and never for grey with alpha, and no test gives the writer an alpha channel that is opaque everywhere. Please cover lossy grey and 16-bit pictures, the exact point where 16-bit samples round up, fully opaque alpha being left out while one slightly clear pixel keeps it, metadata for grey with alpha, and each metadata part on its own. A mistake there would silently alter users' results. Keep the existing checks.

The contract of writeWebp is wider than what these tests exercise. It says that grey is spread to the three colours, 16-bit samples are rounded to 8 bits, alpha that is opaque everywhere is left out, a profile that is not of RGB colours is left out, and neither IPTC nor the orientation is written. Each of those is a decision the writer makes without telling the caller. A regression in one of them would give a valid file with wrong content, so the tests are the natural place to notice it.

The lossy test is the clearest gap. Its three rows are RGB at 90, RGB at 30 and RGBA at 80. It fills a byte vector with exactly as many channels as the picture has, and it builds a RasterView with the depth fixed at 8. A grey picture or a 16-bit picture therefore never goes through lossy encoding and comes back to be compared with its source.

Adding rows alone cannot fix that. With one channel, the present loop would write pixel[1] and pixel[2] into the neighbouring pixels' samples, and past the end of the vector at the last pixel. The comparison also assumes that the source has the same layout as the decoded RGBA. I need to separate what the picture holds from what a reader should see.

So I let pixels hold the expected result, always four bytes per pixel, and fill the source picture from it. The ramps, the checkerboard and the seeded grain stay as they are, so the RGB and RGBA rows still encode the same samples as today. For grey, the red ramp is copied into the expected green and blue, and only one colour is stored in the source. The comparison then reads want[3] directly, because the expected alpha is already 255 when the picture has none.

The source needs a small helper in which a test chooses each sample. TestPicture generates its own content, with alpha rising from clear to opaque, so it can provide neither an opaque alpha channel nor a sample exactly at a rounding edge. I keep ChosenPicture local to this file, since only these tests need it. Its storage is a vector of 16-bit values, so a 16-bit view is properly aligned, and at 8 bits the same storage is filled byte by byte.

I give the helper two setters. The first, set, takes a sample at the picture's own depth, which the rounding test needs. The second, setByte, takes an 8-bit value and multiplies it by 257 at 16 bits, so that rounding gives the same value back. For example, the alpha at x = 48 of the 96-wide lossy picture is 128. It is stored as 128 at 8 bits and as 32896 at 16 bits, and both must be decoded as 128.

The new lossy rows are grey at 90, RGB with 16-bit samples at 90, and grey with alpha at 16 bits at 80. I reuse the limits that the colour rows already have at those qualities. Grey should be no harder than RGB, because it has no colour detail to lose to chroma subsampling, and the 16-bit RGB row holds the same picture as the 8-bit one. I also compare the decoded height, since the loop below relies on it as much as on the width.

Rounding deserves a test of its own. One 8-bit step is 257 wide at 16 bits, so there is no tie: 128 above a step still belongs to that step, and 129 above belongs to the next one. With step 10, the sample 2698 must become 10 and the sample 2699 must become 11. A writer that merely kept the high byte would give 10 for both, and the new test would catch it.

I put all the steps from 0 to 254 along x, with the lower sample in row 0 and the upper one in row 1, so the expected value is simply x + y. Step 255 has to stay out, because 65535 is already the largest sample. The encoding is lossless, so an exact comparison is fair, and one to four channels are run so that grey, colour and alpha are all checked.

For opaque alpha, I look at both the container and the bitstream. A lossless file must start with VP8L and a lossy one with "VP8 ", and decoding must report no alpha. Checking the width first matters, because decode returns an empty value on failure, whose hasAlpha is also false. The pixels alone would not settle the question, since a decoder shows missing alpha as 255 anyway.

The opposite case belongs in the same test. Changing only the last pixel's alpha to 254 must bring the channel back, with 254 at that pixel and 255 at the first one. This catches a writer that samples only part of the picture or treats nearly opaque as opaque. The lossy test already expects alpha to be kept exactly, so an exact comparison is also right for the lossy rows here.

The metadata test currently has rows for RGB, RGBA and grey, and its expectations treat only four channels as having alpha. If I added a grey-with-alpha row without touching them, it would demand hasAlpha to be false and the plain lossy layout to be "VP8 ". Both are wrong for a picture whose alpha rises across it. With a shared alpha condition, the lossy row expects VP8X and the lossless row expects VP8L when there is no metadata. The grey profile stays out of the file in both.

Writing every part at once can also hide a mistake, such as a writer that adds EXIF only when a profile is present. So I pass one part at a time and compare all three chunks with what was passed, which also proves that the others are absent. ICC, EXIF or XMP alone must lead to VP8X. IPTC alone and orientation alone must leave the plain VP8L layout, because the writer has nothing of theirs to store. EmbeddedMetadata::isEmpty returns false for both, so that is a trap a writer could easily fall into.

I considered comparing whole files, for example a 16-bit result against its 8-bit counterpart byte for byte. That would be shorter, but the contract speaks of samples and chunks, not of identical bytes, so it could fail on a harmless change in how pixels are handed to libwebp. Decoding and checking the documented properties stays closer to what callers rely on, and everything it needs is already used in this file.

@@ -1,5 +1,6 @@
 // WebP results: lossless keeps every sample (at 8 bits), lossy stays close and is smaller,
-// alpha is kept, the metadata goes into its chunks, and the size limit is told.
+// alpha is kept unless it is opaque everywhere, 16-bit samples are rounded, the metadata goes
+// into its chunks, and the size limit is told.
 
 #include "CodecFixtures.h"
 #include "WebpWriter.h"
@@ -72,6 +73,45 @@
     return decoded;
 }
 
+// A picture whose samples the test chooses one by one, its rows packed with no padding.
+class ChosenPicture
+{
+public:
+    ChosenPicture(int width, int height, int channels, int bits)
+        : m_width(width), m_height(height), m_channels(channels), m_bits(bits),
+          m_storage(std::size_t(width) * height * channels)
+    {
+    }
+
+    // Sets a sample at the picture's own depth.
+    void set(int x, int y, int channel, int value)
+    {
+        const std::size_t at = (std::size_t(y) * m_width + x) * m_channels + channel;
+        if (m_bits == 16)
+            m_storage[at] = std::uint16_t(value);
+        else
+            reinterpret_cast<std::uint8_t *>(m_storage.data())[at] = std::uint8_t(value);
+    }
+
+    // Sets a sample from its 8-bit value; at 16 bits it is scaled by 257, so it rounds back to it.
+    void setByte(int x, int y, int channel, int value) { set(x, y, channel, m_bits == 16 ? value * 257 : value); }
+
+    RasterView view() const
+    {
+        return RasterView{m_width, m_height, m_channels, m_bits,
+                          reinterpret_cast<const std::uint8_t *>(m_storage.data()),
+                          std::size_t(m_width) * m_channels * (m_bits / 8)};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_channels;
+    int m_bits;
+    // 16-bit elements keep 16-bit samples aligned; at 8 bits only the first half is used.
+    std::vector<std::uint16_t> m_storage;
+};
+
 // The pixel as WebP holds it: 8 bits, 16-bit samples rounded.
 void expected8(const TestPicture &picture, int x, int y, int rgba[4])
 {
@@ -114,6 +154,12 @@
     void lossyIsCloseAndSmaller();
     void metadataGoesIntoItsChunks_data();
     void metadataGoesIntoItsChunks();
+    void eachMetadataPartAlone_data();
+    void eachMetadataPartAlone();
+    void wideSamplesAreRounded_data();
+    void wideSamplesAreRounded();
+    void opaqueAlphaIsLeftOut_data();
+    void opaqueAlphaIsLeftOut();
     void tooLargeIsRefused();
 };
 
@@ -166,23 +212,32 @@
 void TestWebpWriter::lossyIsCloseAndSmaller_data()
 {
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("quality");
     QTest::addColumn<double>("meanError");
     // The grain alone averages 4 off the smooth picture it is laid on.
-    QTest::addRow("RGB at 90") << 3 << 90 << 6.0;
-    QTest::addRow("RGB at 30") << 3 << 30 << 10.0;
-    QTest::addRow("RGBA at 80") << 4 << 80 << 7.0;
+    QTest::addRow("RGB at 90") << 3 << 8 << 90 << 6.0;
+    QTest::addRow("RGB at 30") << 3 << 8 << 30 << 10.0;
+    QTest::addRow("RGBA at 80") << 4 << 8 << 80 << 7.0;
+    QTest::addRow("grey at 90") << 1 << 8 << 90 << 6.0;
+    QTest::addRow("RGB, 16 bits at 90") << 3 << 16 << 90 << 6.0;
+    QTest::addRow("grey and alpha, 16 bits at 80") << 2 << 16 << 80 << 7.0;
 }
 
 void TestWebpWriter::lossyIsCloseAndSmaller()
 {
     QFETCH(int, channels);
+    QFETCH(int, bits);
     QFETCH(int, quality);
     QFETCH(double, meanError);
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
     // A smooth picture with grain, as photos are, and alpha rising across it.
     const int width = 96;
     const int height = 64;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
+    ChosenPicture picture(width, height, channels, bits);
+    // What a reader should see of it, RGBA at 8 bits whatever the picture's own layout is.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     // A fixed seed, so every run and every data row starts from the same picture.
     quint32 grain = 12345;
     const auto grainy = [&grain](int value) {
@@ -195,19 +250,24 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t *pixel = pixels.data() + (std::size_t(y) * width + x) * channels;
+            std::uint8_t *pixel = pixels.data() + (std::size_t(y) * width + x) * 4;
             // Red ramps from 0 at x = 0 to 255 at x = 95; green ramps down the rows; blue is a
             // checkerboard of 16-pixel squares at 128 and 192.
             pixel[0] = grainy(x * 255 / (width - 1));
             pixel[1] = grainy(y * 255 / (height - 1));
             pixel[2] = grainy(128 + ((x / 16 + y / 16) % 2) * 64);
             // Alpha takes no grain, so it can be compared exactly below.
-            if (channels == 4)
-                pixel[3] = std::uint8_t(x * 255 / (width - 1));
-        }
-    }
-    // Rows are packed with no padding: 96 * channels bytes each.
-    const RasterView view{width, height, channels, 8, pixels.data(), std::size_t(width) * channels};
+            pixel[3] = std::uint8_t(alpha ? x * 255 / (width - 1) : 255);
+            // A grey picture holds the red ramp, which a reader shows in all three colours.
+            if (colours == 1)
+                pixel[1] = pixel[2] = pixel[0];
+            for (int c = 0; c < colours; ++c)
+                picture.setByte(x, y, c, pixel[c]);
+            if (alpha)
+                picture.setByte(x, y, colours, pixel[3]);
+        }
+    }
+    const RasterView view = picture.view();
     QString error;
     const QByteArray lossy = webpOf(view, EmbeddedMetadata(), WebpEncoding{false, quality}, &error);
     QVERIFY2(!lossy.isEmpty(), qPrintable(error));
@@ -220,16 +280,17 @@
 
     const Decoded decoded = decode(lossy);
     QCOMPARE(decoded.width, width);
-    QCOMPARE(decoded.hasAlpha, channels == 4);
+    QCOMPARE(decoded.height, height);
+    QCOMPARE(decoded.hasAlpha, alpha);
     double colourError = 0;
     int opaque = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *want = pixels.data() + (std::size_t(y) * width + x) * channels;
+            const std::uint8_t *want = pixels.data() + (std::size_t(y) * width + x) * 4;
             // The decoder always gives RGBA, so a picture without alpha must come back at 255.
             const std::uint8_t *got = decoded.pixel(x, y);
             // Alpha is kept exactly; colours are compared where they show.
-            QCOMPARE(got[3], channels == 4 ? want[3] : 255);
+            QCOMPARE(got[3], want[3]);
             // Pixels under half opacity are left out of the colour error. With the alpha ramp, x =
             // 47 gives 126 and x = 48 gives 128, so 48 * 64 = 3072 pixels count; without alpha all
             // 6144 do.
@@ -253,6 +314,8 @@
     QTest::addRow("RGBA, lossless") << 4 << true;
     // A grey profile does not describe the RGB the file holds.
     QTest::addRow("grey, lossy") << 1 << false;
+    QTest::addRow("grey and alpha, lossy") << 2 << false;
+    QTest::addRow("grey and alpha, lossless") << 2 << true;
 }
 
 void TestWebpWriter::metadataGoesIntoItsChunks()
@@ -277,13 +340,142 @@
     QVERIFY2(!webp.contains(iptcCaption()), "IPTC has no place in WebP");
     const Decoded decoded = decode(webp);
     QCOMPARE(decoded.width, 21);
-    QCOMPARE(decoded.hasAlpha, channels == 4);
+    const bool alpha = channels == 2 || channels == 4;
+    QCOMPARE(decoded.hasAlpha, alpha);
 
     // Without metadata, the plain layout.
     const QByteArray plain = webpOf(picture.view(), EmbeddedMetadata(), WebpEncoding{lossless, 75}, &error);
     // Without metadata, lossless is a bare VP8L; lossy with alpha still needs VP8X for its
     // separate alpha chunk; opaque lossy is the simple "VP8 " layout.
-    QCOMPARE(plain.mid(12, 4), QByteArray(lossless ? "VP8L" : channels == 4 ? "VP8X" : "VP8 "));
+    QCOMPARE(plain.mid(12, 4), QByteArray(lossless ? "VP8L" : alpha ? "VP8X" : "VP8 "));
+}
+
+void TestWebpWriter::eachMetadataPartAlone_data()
+{
+    QTest::addColumn<QByteArray>("iccProfile");
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QByteArray>("xmp");
+    QTest::addColumn<QByteArray>("iptc");
+    QTest::addColumn<int>("orientation");
+    const EmbeddedMetadata full = fullMetadata(3);
+    const QByteArray none;
+    QTest::addRow("ICC profile") << full.iccProfile << none << none << none << 0;
+    QTest::addRow("EXIF") << none << full.exif << none << none << 0;
+    QTest::addRow("XMP") << none << none << full.xmp << none << 0;
+    // These two have no place in the file, so they must not bring in the extended layout.
+    QTest::addRow("IPTC") << none << none << none << full.iptc << 0;
+    QTest::addRow("orientation") << none << none << none << none << 6;
+}
+
+void TestWebpWriter::eachMetadataPartAlone()
+{
+    QFETCH(QByteArray, iccProfile);
+    QFETCH(QByteArray, exif);
+    QFETCH(QByteArray, xmp);
+    QFETCH(QByteArray, iptc);
+    QFETCH(int, orientation);
+    EmbeddedMetadata metadata;
+    metadata.iccProfile = iccProfile;
+    metadata.exif = exif;
+    metadata.xmp = xmp;
+    metadata.iptc = iptc;
+    metadata.orientation = orientation;
+    const TestPicture picture(21, 13, 3, 8);
+    QString error;
+    const QByteArray webp = webpOf(picture.view(), metadata, WebpEncoding{true, 75}, &error);
+    QVERIFY2(!webp.isEmpty(), qPrintable(error));
+
+    const bool extended = !iccProfile.isEmpty() || !exif.isEmpty() || !xmp.isEmpty();
+    QCOMPARE(webp.mid(12, 4), QByteArray(extended ? "VP8X" : "VP8L"));
+    // The part given is there whole, and the others are absent.
+    QCOMPARE(chunk(webp, "ICCP"), iccProfile);
+    QCOMPARE(chunk(webp, "EXIF"), exif);
+    QCOMPARE(chunk(webp, "XMP "), xmp);
+    QVERIFY(!webp.contains(iptcCaption()));
+}
+
+void TestWebpWriter::wideSamplesAreRounded_data()
+{
+    QTest::addColumn<int>("channels");
+    for (int channels = 1; channels <= 4; ++channels)
+        QTest::addRow("%d channels", channels) << channels;
+}
+
+void TestWebpWriter::wideSamplesAreRounded()
+{
+    QFETCH(int, channels);
+    // One 8-bit step is 257 wide at 16 bits: 128 above step x still rounds down to x, and 129
+    // above it rounds up to x + 1. Row 0 holds the lower samples, row 1 the upper ones.
+    const int width = 255;
+    ChosenPicture picture(width, 2, channels, 16);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            picture.set(x, 0, c, x * 257 + 128);
+            picture.set(x, 1, c, x * 257 + 129);
+        }
+    }
+    QString error;
+    const Decoded decoded = decode(webpOf(picture.view(), EmbeddedMetadata(), WebpEncoding{true, 75}, &error));
+    QVERIFY2(decoded.width == width && decoded.height == 2, qPrintable(error));
+    const bool alpha = channels == 2 || channels == 4;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int got = decoded.pixel(x, y)[c];
+                const int want = c == 3 && !alpha ? 255 : x + y;
+                if (got != want)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1,%2 channel %3: %4, not %5").arg(x).arg(y).arg(c).arg(got).arg(want)));
+            }
+        }
+    }
+}
+
+void TestWebpWriter::opaqueAlphaIsLeftOut_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("lossless");
+    for (int channels : {2, 4}) {
+        for (int bits : {8, 16}) {
+            for (bool lossless : {true, false})
+                QTest::addRow("%d channels, %d bits, %s", channels, bits, lossless ? "lossless" : "lossy")
+                    << channels << bits << lossless;
+        }
+    }
+}
+
+void TestWebpWriter::opaqueAlphaIsLeftOut()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, lossless);
+    const int width = 20;
+    const int height = 12;
+    ChosenPicture picture(width, height, channels, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels - 1; ++c)
+                picture.setByte(x, y, c, (x * 11 + y * 7 + c * 40) % 256);
+            picture.setByte(x, y, channels - 1, 255);
+        }
+    }
+    QString error;
+    const QByteArray opaque = webpOf(picture.view(), EmbeddedMetadata(), WebpEncoding{lossless, 75}, &error);
+    QVERIFY2(!opaque.isEmpty(), qPrintable(error));
+    QCOMPARE(opaque.mid(12, 4), QByteArray(lossless ? "VP8L" : "VP8 "));
+    const Decoded without = decode(opaque);
+    // A failed decode has no alpha either, so the width is checked first.
+    QCOMPARE(without.width, width);
+    QVERIFY(!without.hasAlpha);
+
+    // One pixel just short of opaque, the last one, is enough to keep the channel.
+    picture.setByte(width - 1, height - 1, channels - 1, 254);
+    const Decoded with = decode(webpOf(picture.view(), EmbeddedMetadata(), WebpEncoding{lossless, 75}, &error));
+    QVERIFY2(with.width == width && with.height == height, qPrintable(error));
+    QVERIFY(with.hasAlpha);
+    QCOMPARE(int(with.pixel(width - 1, height - 1)[3]), 254);
+    QCOMPARE(int(with.pixel(0, 0)[3]), 255);
 }
 
 void TestWebpWriter::tooLargeIsRefused()
